The layout tests check the extra clearance for attached objects and framed parents only with branches left of the theme. A fault confined to the right side would go unnoticed. Check the same clearances, with hand-worked tips, for branches that grow to the right.

The two checks concerned pin left-hand results only. In the first, an object reaching 260 right of the tip, towards the theme, is laid out with `MAP_LAYOUT_LEFT`, and the tip is expected at x -360. In the second, the children `pC` and `pD` are expected at x -540 and -570. All these tips are negative, so the clearances on the other side of the theme are not exercised here. That matters because `CMapLayout` has separate `AttachedMinX` and `AttachedMaxX` members. The right side probably reads the minimum where the left reads the maximum, so a wrong sign or a swapped extent there could pass these checks.

I want two separate tests, each directly after its left-hand counterpart. A loop over both styles with a sign factor is the obvious alternative, but it fits these cases badly. An attached rectangle is not mirrored by multiplying its values by -1, because left and right also have to change places. Written out, the rectangle and the expected tip can be read and checked by hand, and the existing left-hand expectations stay untouched.

For the first case I start the tip at (400, 0) with an attached rectangle from -260 to 10 in x. The object now reaches 260 back towards the theme, whose right edge is 100, so the tip belongs at 100 + 260 = 360. If the object were ignored, the ordinary clearance of 200 would give 300, so the expected value distinguishes the two. For the second case the framed parent ends at (300, 0) and its anchor's right edge is at 340. A plain child started at x 400 goes to 340 + 200 = 540, and one with an object reaching 30 back from its tip goes to 570.

Mirroring in x should leave the vertical stacking alone, so the two children keep the y values -15 and 15 of the left-hand case, and the attached branch stays at y 0. I pin both coordinates, so a change that disturbs the stacking while correcting the clearance also shows up. The layout itself needs no change. The expected tips follow from the same rules as on the left, although I still have to run the tests to confirm them.

@@ -166,6 +166,16 @@
     m_Geo.Of(pA).attached = CDRect(-10.0, -5.0, 260.0, 5.0);
     Run(MAP_LAYOUT_LEFT);
     ExpectTip(pA, -360.0, 0.0, "widened");
+}
+
+// Right: the object reaches 260 left of the tip, which goes to 100 + 260.
+TEST_F(MapLayoutTest, AttachedObjectsWidenTheClearanceOnTheRight)
+{
+    CPaint* pA = Main(400.0, 0.0);
+    m_Geo.Of(pA).bAttached = true;
+    m_Geo.Of(pA).attached = CDRect(-260.0, -5.0, 10.0, 5.0);
+    Run(MAP_LAYOUT_RIGHT);
+    ExpectTip(pA, 360.0, 0.0, "widened");
 }
 
 // Top: three right (y -60, 0, 60) and two left (y -20, 20). Walked from the
@@ -297,6 +307,20 @@
     ExpectTip(pD, -570.0, 15.0, "d");
 }
 
+// The mirror image: the anchor's right 340, and an object 30 left of D's tip.
+TEST_F(MapLayoutTest, FramedParentsAndAttachedChildrenOnTheRight)
+{
+    CPaint* pM = Main(300.0, 0.0);
+    m_Geo.Of(pM).bFramed = true;
+    CPaint* pC = Sub(pM, 400.0, 0.0);
+    CPaint* pD = Sub(pM, 400.0, 40.0);
+    m_Geo.Of(pD).bAttached = true;
+    m_Geo.Of(pD).attached = CDRect(-30.0, 0.0, 0.0, 0.0);
+    Run(MAP_LAYOUT_RIGHT);
+    ExpectTip(pC, 540.0, -15.0, "c");
+    ExpectTip(pD, 570.0, 15.0, "d");
+}
+
 // Sub-branches keep clear of their parent's topic, not only of its tip: a
 // steep line's topic turns with it past the tip. M ends at (300, 0) and its
 // two children, whose topics run 190 back from their tips, are stacked at
